bench-dav only measures a later process when nothing changed on the server. The usual case, a mirror that is nearly current because a few calendars got a new event, has no figure, so a regression in fetching just the changes would go unnoticed.

Please add an option `--changed N`. After the existing runs, one new event goes into each of the first N members' calendars on the server, and another process queries on the same mirror. Print its figures, with the extra requests and bytes per changed calendar. The added events must not stay in the kept storage afterwards. Without the option, runs and output stay as they are.

The benchmark ends with run f: `runChild` starts a second process on `parallelMirror`, the mirror that the last parallel first run filled, while nothing has changed on the server. That figure shows how cheaply an up-to-date mirror is confirmed. It says nothing about the step between a full first run and no change at all, where a few calendars have moved on and only their new objects should travel.

That step matters because the mailbox brings a calendar up to date with a sync request from its last token, and the reply carries the changed objects. If that path degraded into reading whole calendars again, every figure from a. to f. could stay as it is. The summary compares the second process with the first run in bytes and requests, so the natural addition is one more process measured in the same way, after a small and known change on the server.

I make the change through the running `DavServer`, with its `put` and `remove`, and not by writing files into the storage folder. A PUT is what another client would send, and it lets the server keep its own sync history properly. Writing on disk would also be risky for existing objects, because the benchmark's storage may share files with the generated mailbox through hard links. For the same reason I add a new resource, `bench-changed.ics`, and leave existing events alone.

The storage is kept for later runs, so the added events have to go again. I put this in a small class, `ChangedCalendars`, whose constructor adds the events and whose destructor deletes the ones it managed to add. This covers the early return as well: if the third PUT of five fails, the two events already stored are deleted before `main` returns 1. A deletion that fails is reported on standard error with its path. The server's own cache may still remember the deletions for a while, which should cost later runs next to nothing.

A killed run never reaches the destructor, so an event can stay behind. If the next run stored identical bytes over it, the server could give the same ETag, and the mirror would rightly see no change. The event's DTSTAMP therefore holds the current time in UTC, so the new content differs from a leftover of an earlier run, and the sync has something to report. A later run with at least as many changed calendars also deletes that leftover at its end.

The event itself is plain: one hour from 10:00 local time on `kFirstDay`, so it lies inside the queried window. Its UID contains the member's address, which keeps UIDs distinct across the calendars. `kFirstDay` also supplies the date text, so moving the window moves the event with it.

The option is read in the loop that already handles `--parallel`, and the arguments are then passed to `BenchOptions::parse` as before. `BenchOptions` has no field for the parallel count, so the parser probably skips options it does not know, and `--changed` relies on the same behaviour. The value goes through `std::max(0, ...)`, so `--changed -3` and a text that is no number both mean 0. `addresses.mid(0, changed)` caps the other end: with 127 members, `--changed 500` changes 127 calendars, and the label and the averages use that real count.

With `--changed 5`, the present loop matches neither of its two branches for that argument, and the output ends with run f and its summary. With the new lines, five events are stored, a third process runs on `parallelMirror`, and a line g. appears with its time, cells, requests and bytes. To illustrate the arithmetic with made-up numbers: if the second process received 200000 bytes in 140 requests and the third 205120 bytes in 140 requests, the summary gives 0.00 requests and 1.0 KiB for each changed calendar. If 0 is given, or no option at all, the list is empty and neither the run nor its lines appear.

The third process runs after the second on purpose. The second found nothing changed and left the mirror current, so the difference between the two is the price of the added events, with the opening of the mailbox in both. That makes `second` the right baseline for the averages, while the ratio against `many` keeps the same scale as the existing comparison with the first run. I set no target for it, because the sensible limit depends on N.

`runChild` serves both processes, and its failure text says "the second process failed", which would be wrong for the third. It gets a `which` argument that fills in the word, so the text for the second process stays exactly as it is. The comments at the top and above `childRun` also speak of the second process only, so they now cover later ones too.

The exit status needs care. `same` demands equal cell counts from the four existing runs, and the third process cannot join that test: an added event may fill a cell that was empty. It should never empty one, though, so I require at least as many filled cells as the second process had. A third process that fails returns a run with 0 cells, which breaks this condition and gives exit status 2, just as a failed second process does today. An equal count is accepted, because a member may already have an appointment on the first day.

A check of this should run once without the option and compare the shape of the output, then run with a small N. The second case should show line g. with a few more bytes than line f., exit status 0, and no `bench-changed.ics` left in the storage. Running it twice in a row is worthwhile too, because the second time shows that the cell counts of the ordinary runs still agree after the events have been added and deleted once.

@@ -2,10 +2,11 @@
 // The first run (an empty mirror) one request at a time and with requests in parallel, beside curl fetching
 // what that run must fetch, each the best of --repeat turns; then a second process on the mirror the first
 // left, nothing changed on the server: its requests and bytes against the first run's. Peak resident memory
-// of each process.
+// of each process. With --changed a third process on that mirror, after one event was added to each of the
+// first N members' calendars: what bringing a nearly current mirror up to date costs.
 //
-//   bench-dav [--persons N] [--seed S] [--parallel K] [--repeat R]
-//   bench-dav --child URL MAILBOX K   (the second process: one query, figures on one line)
+//   bench-dav [--persons N] [--seed S] [--parallel K] [--repeat R] [--changed N]
+//   bench-dav --child URL MAILBOX K   (a later process: one query, figures on one line)
 //
 // The Radicale storage is built on disk from the generated mailbox, in Radicale's own layout, and kept
 // under the cache folder with the cache Radicale adds to it, so that only the first run pays for them.
@@ -202,7 +203,51 @@
     }
 }
 
-// The second process: opens the mailbox on the mirror the first left and runs the query once.
+// One event added to each of some members' calendars through the server, as another client would add it, and
+// deleted when the object goes: the storage is kept for later runs, which must find the same calendars.
+class ChangedCalendars {
+public:
+    ChangedCalendars(DavServer& server, const QStringList& addresses) : m_server(server)
+    {
+        // The present time in DTSTAMP makes the event a change even where a killed run left its own behind.
+        const QString stamp =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QString day = kFirstDay.toString(QStringLiteral("yyyyMMdd"));
+        for (const QString& address : addresses) {
+            const QString path = u'/' + address + QStringLiteral("/calendar/bench-changed.ics");
+            const QString event = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench-dav//EN\r\n"
+                                                 "BEGIN:VEVENT\r\nUID:bench-changed-%1\r\nDTSTAMP:%2\r\n"
+                                                 "DTSTART:%3T100000\r\nDTEND:%3T110000\r\n"
+                                                 "SUMMARY:Added by the benchmark\r\n"
+                                                 "END:VEVENT\r\nEND:VCALENDAR\r\n")
+                                      .arg(address, stamp, day);
+            if (!m_server.put(path, event.toUtf8())) {
+                m_failed = path;
+                return;
+            }
+            m_paths.append(path);
+        }
+    }
+    ~ChangedCalendars()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            if (!m_server.remove(path))
+                std::fprintf(stderr, "bench: cannot delete %s again\n", qPrintable(path));
+        }
+    }
+    ChangedCalendars(const ChangedCalendars&) = delete;
+    ChangedCalendars& operator=(const ChangedCalendars&) = delete;
+
+    // The event that could not be added; empty when all were.
+    QString failed() const { return m_failed; }
+
+private:
+    DavServer& m_server;
+    QStringList m_paths;
+    QString m_failed;
+};
+
+// A later process: opens the mailbox on the mirror the earlier ones left and runs the query once.
 int childRun(const QUrl& server, const QString& mailbox, int parallel)
 {
     QStringList members;
@@ -219,7 +264,9 @@
     return 0;
 }
 
-QueryRun runChild(const QUrl& server, const QString& mailbox, int parallel, const QString& mirrors)
+// `which` names the process in the error text: "second".
+QueryRun runChild(const char* which, const QUrl& server, const QString& mailbox, int parallel,
+                  const QString& mirrors)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -231,7 +278,7 @@
     QueryRun run;
     run.ms = -1;
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench: the second process failed\n");
+        std::fprintf(stderr, "bench: the %s process failed\n", which);
         return run;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -265,11 +312,14 @@
     if (arguments.size() == 5 && arguments.at(1) == QLatin1StringView("--child"))
         return childRun(QUrl(arguments.at(2)), arguments.at(3), std::max(1, arguments.at(4).toInt()));
     int parallel = 8;
+    int changed = 0; // calendars given a new event before a third process; 0: no such process
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1StringView("--persons"))
             arguments[i] = QStringLiteral("--people");
         else if (arguments.at(i) == QLatin1StringView("--parallel"))
             parallel = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1StringView("--changed"))
+            changed = std::max(0, arguments.at(i + 1).toInt());
     }
     const BenchOptions options = BenchOptions::parse(arguments);
     const QString mailbox = prepareBenchMailbox(options);
@@ -343,8 +393,22 @@
     const QueryRun again = memberQuery(*concurrent, members);
     printRun("e. same process again, nothing changed", again);
 
-    const QueryRun second = runChild(server.url(), mailbox, parallel, parallelMirror);
+    const QueryRun second = runChild("second", server.url(), mailbox, parallel, parallelMirror);
     printRun("f. second process, nothing changed (with opening)", second);
+
+    const QStringList changedAddresses = addresses.mid(0, changed);
+    QueryRun third;
+    if (!changedAddresses.isEmpty()) {
+        const ChangedCalendars events(server, changedAddresses);
+        if (!events.failed().isEmpty()) {
+            std::fprintf(stderr, "bench: cannot add %s\n", qPrintable(events.failed()));
+            return 1;
+        }
+        third = runChild("third", server.url(), mailbox, parallel, parallelMirror);
+        printRun(qPrintable(QStringLiteral("g. third process, %1 changed (with opening)")
+                                .arg(changedAddresses.size())),
+                 third);
+    }
 
     std::printf("\nfirst run in parallel / floor (the better curl figure): %.2f (target <= 1.5)\n"
                 "first run one at a time / floor: %.2f\n"
@@ -356,7 +420,18 @@
                 double(second.processBytes) / double(many.processBytes),
                 double(second.processRequests) / double(many.processRequests), memoryFigures().peakMiB,
                 second.peakMiB, one.messages + many.messages + again.messages);
+    if (!changedAddresses.isEmpty()) {
+        const double count = double(changedAddresses.size());
+        std::printf("third process / first run: %.3f of the bytes, %.3f of the requests\n"
+                    "each changed calendar, beyond the second process: %.2f requests, %.1f KiB\n",
+                    double(third.processBytes) / double(many.processBytes),
+                    double(third.processRequests) / double(many.processRequests),
+                    double(third.processRequests - second.processRequests) / count,
+                    double(third.processBytes - second.processBytes) / 1024.0 / count);
+    }
     const bool same = one.filledCells == many.filledCells && many.filledCells == again.filledCells &&
                       again.filledCells == second.filledCells;
-    return same ? 0 : 2;
-}
+    // An added event may fill a cell, never empty one.
+    const bool kept = changedAddresses.isEmpty() || third.filledCells >= second.filledCells;
+    return same && kept ? 0 : 2;
+}
